The printer-bytes tests mostly check one rule at a time, so a mistake in how the rules combine could go unnoticed. Please cover a page-length command that follows a form feed, a second page-length command that replaces the first, a form feed on the last line of a page, and full 80-column lines at the foot of a page. Each job's expected pages should also come out unchanged when they are sent to the printer again. A table entry whose rows and page lengths differ in number should fail cleanly, not read out of bounds.

The present test takes a `PagesCase`, runs `InterpretPrinterBytes` on its bytes and compares the rows and the page length of each page. That is sound for one rule at a time. Pagination, however, depends on several pieces of state at once: the current line, the current column, the page length, and whether the paper has just run onto a new page. Mistakes in such code tend to appear where two rules meet, so I want jobs that bring them together.

There is also a weakness in the comparison itself. `rows` and `lines` are parallel vectors, and the comment on `PagesCase` admits that the test checks only `rows` against the page count and then indexes both. If an entry has two pages in `rows` and `{66}` in `lines`, and the interpreter returns two pages, the second iteration reads `c.lines[1]`, which is past the end. That is undefined behaviour in a test, where a plain failure would do. Any second test that walks the same vectors would inherit the problem.

I could merge each page's rows and length into one struct, which makes the mismatch impossible to write. That would mean rewriting every entry in the table, and the review would be mostly about braces. A size check in the fixture's `SetUp` gives the protection I need at the cost of one line. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an `ASSERT_EQ` there stops both tests before they index anything.

For broad coverage I prefer a second parameterised test to a long list of new entries. `Reprint` turns the expected pages back into a job: for each page it writes ESC C with that page's length, then every row followed by CR LF, then a form feed. Interpreting that job has to give the same pages again. Each entry in the table thereby supplies a second input, and that input mixes page-length commands, line feeds and form feeds even where the original bytes contain only one of them.

I build the second job from the expected values in the case, not from the pages that the interpreter returned for the first job. If I used the returned pages, a mistake in the first interpretation would feed into the second and could cancel itself out. With the expected values, the two tests are independent and a failure in either one means something by itself. Both use the same comparison, so I move it into `ExpectPages` and keep its `ASSERT_EQ` on the page count, because the loop still indexes the expected rows by the actual page number.

The second job relies on behaviour that needs care at page ends. When a page is full, the last CR LF already runs the paper onto the next page, and then `Reprint` sends a form feed. The existing case with 66 lines, a form feed and N expects no blank sheet there, so the form feed is harmless. A blank page becomes a page-length command and a form feed with nothing between them, which has to feed out one blank sheet. The form feed after the final page must not add another page, and the header promises exactly that.

Some combinations deserve entries of their own, with a description that says what is being tested. The first is `"A\f"`, then ESC C 2, then three lines of B, with a forms length of 66. The A page was finished at 66 lines, so the expected lengths are 66, 2 and 2, and the rows are A, then B twice, then B once. An interpreter that applied the new length to the finished page would give 2 for the first page. The present comparison would catch that, but no entry next to the inches case sends such a job.

The second is ESC C 3 followed directly by ESC C 0 2. Two inches are 12 lines, so 13 lines of W give a page of twelve and a page of one, both with length 12. The inches case just above uses n = 1, where a constant six would pass as well as a real multiplication, so n = 2 says more. Printing these pages again also sends the length 12 as a byte, which is the same value as a form feed. The interpreter must read it as the command's argument and not feed a page.

The others concern the foot of the page, with a forms length of 2. `"A\r\nB\fC"` puts the form feed on the last line while the paper has not yet moved on, so C begins the second page and there is no blank sheet. One line of A and then 80 dashes followed by XY must put XY at the top of page two, because the 81st character needs a new line and the page has none left. Two full lines of dashes must stay on one page, because a row of exactly 80 characters needs no extra line.

I take all these expectations from the header's description and from the neighbouring cases. I leave out a line feed without a carriage return, because nothing here settles in which column the next character lands. I also leave out a shorter page length that arrives partway down a page which still fits it, because it is not clear which length that page should report. The comments on the file's purpose and on `PagesCase` have to change too, since there are now two tests and the sizes are checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw printer bytes to InterpretPrinterBytes and compares the pages that come out, both
- * their rows and their page lengths. One parameterised test does the comparing; the table at the
- * end supplies the jobs.
+ * their rows and their page lengths. The table at the end supplies the jobs. One parameterised test
+ * interprets each job as it stands; the other prints the expected pages again and wants the same
+ * pages back.
  */
 #include "print/pdf_pages.h"
 
@@ -14,8 +15,8 @@
   return out;
 }
 
-// rows and lines run side by side, one entry per page, so they must have the same size: the test
-// checks only rows against the page count and then indexes both.
+// rows and lines run side by side, one entry per page, so they must have the same size: the tests
+// index both by the same page number. The fixture checks the sizes before a test runs.
 struct PagesCase {
   const char* what;
   std::string bytes;
@@ -28,11 +29,27 @@
 // instead of dumping its bytes.
 void PrintTo(const PagesCase& c, std::ostream* os) { *os << c.what; }
 
-class PrinterBytesTest : public ::testing::TestWithParam<PagesCase> {};
+class PrinterBytesTest : public ::testing::TestWithParam<PagesCase> {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_EQ(GetParam().rows.size(), GetParam().lines.size()); }
+};
 
-TEST_P(PrinterBytesTest, GivesThePagesAPrinterWouldPrint) {
-  const PagesCase& c = GetParam();
-  std::vector<PrintedPage> pages = InterpretPrinterBytes(c.bytes, c.formsLength);
+// A job that prints the expected pages of c: each page sets its own length, prints its rows and
+// ends with a form feed. After a full page the paper has already run onto the next one, so the form
+// feed there feeds no blank sheet.
+std::string Reprint(const PagesCase& c) {
+  std::string out;
+  for (size_t p = 0; p < c.rows.size(); ++p) {
+    out += "\x1b" "C";
+    out += static_cast<char>(c.lines[p]);
+    for (const std::string& row : c.rows[p]) out += row + "\r\n";
+    out += "\f";
+  }
+  return out;
+}
+
+void ExpectPages(const std::vector<PrintedPage>& pages, const PagesCase& c) {
   // This has to be an ASSERT, as the loop below indexes the expected rows by the actual page
   // number.
   ASSERT_EQ(pages.size(), c.rows.size()) << c.what;
@@ -40,6 +57,18 @@
     EXPECT_EQ(pages[p].rows, c.rows[p]) << c.what << ", page " << p + 1;
     EXPECT_EQ(pages[p].lines, c.lines[p]) << c.what << ", page " << p + 1;
   }
+}
+
+TEST_P(PrinterBytesTest, GivesThePagesAPrinterWouldPrint) {
+  const PagesCase& c = GetParam();
+  ExpectPages(InterpretPrinterBytes(c.bytes, c.formsLength), c);
+}
+
+// The job is made from the expected pages and not from the interpreted ones, so that a mistake in
+// the first interpretation cannot cancel itself out here.
+TEST_P(PrinterBytesTest, GivesTheSamePagesWhenTheyArePrintedAgain) {
+  const PagesCase& c = GetParam();
+  ExpectPages(InterpretPrinterBytes(Reprint(c), c.formsLength), c);
 }
 
 // It fills a row exactly, so the X put after it is the 81st character.
@@ -65,11 +94,19 @@
         PagesCase{"the page-length command in inches", "\x1b" "C" + std::string(1, '\0') +
                       "\x01" + Lines(7, "Y"), 66,
                   {{"Y", "Y", "Y", "Y", "Y", "Y"}, {"Y"}}, {6, 6}},
+        PagesCase{"a page-length command after a form feed leaves the finished page alone",
+                  "A\f\x1b" "C\x02" + Lines(3, "B"), 66,
+                  {{"A"}, {"B", "B"}, {"B"}}, {66, 2, 2}},
+        PagesCase{"the later of two page-length commands counts",
+                  "\x1b" "C\x03\x1b" "C" + std::string(1, '\0') + "\x02" + Lines(13, "W"), 66,
+                  {std::vector<std::string>(12, "W"), {"W"}}, {12, 12}},
         PagesCase{"running past the page goes on at the top of the next",
                   Lines(67, "L"), 66, {std::vector<std::string>(66, "L"), {"L"}}, {66, 66}},
         PagesCase{"a form feed just after running onto a page feeds no blank sheet",
                   Lines(66, "L") + "\f" + "N\r\n", 66,
                   {std::vector<std::string>(66, "L"), {"N"}}, {66, 66}},
+        PagesCase{"a form feed on the last line of a page feeds no blank sheet",
+                  "A\r\nB\fC", 2, {{"A", "B"}, {"C"}}, {2, 2}},
         PagesCase{"the forms length is the page length until a command comes",
                   Lines(5, "F"), 4, {{"F", "F", "F", "F"}, {"F"}}, {4, 4}},
         PagesCase{"an unusable forms length is 66 lines", Lines(66, "G"), 0,
@@ -78,6 +115,10 @@
                   "A\x07" "B\x1b" "EC\x7f\x09" "D\x0e\r\n", 66, {{"ABCD"}}, {66}},
         PagesCase{"an 81st character goes on at the start of the next line",
                   k80 + "XY\r\n" + k80 + "\r\n", 66, {{k80, "XY", k80}}, {66}},
+        PagesCase{"an 81st character on the last line goes on at the top of the next page",
+                  "A\r\n" + k80 + "XY\r\n", 2, {{"A", k80}, {"XY"}}, {2, 2}},
+        PagesCase{"lines of 80 characters that fill the page stay on it",
+                  Lines(2, k80), 2, {{k80, k80}}, {2}},
         PagesCase{"a carriage return alone prints over the line; a blank leaves what is there",
                   "ABC\r  X\r\n", 66, {{"ABX"}}, {66}},
         PagesCase{"code page 437 characters are kept", "\xc9\xcd\xbb \xb0\xb1\xb2\xdb\r\n", 66,
